When a check in the group tests fails, its output is hard to read. A wrong current state, a wrong parent of the group root or an unexpected transition prints as a bare address, and a refused event is not named. The failure text should name the states and events involved, list the events posted so far, and point to the first callback that differs in the log. A group refused while the directory is being filled should be reported by name. The return to Start after AGAIN should also be checked directly. No existing check may become weaker.

The graph tests compare states by pointer. EXPECT_EQ(machine->GetCurrentState(0), G1) is the right question, because each state in the fixture is one object and identity is what matters. The trouble is what googletest can say when the answer is no. It has two pointers of type CFSMState* and CLogState*, so it prints two addresses. Those change with the heap, and they tell the reader nothing about where the machine actually came to rest.

The same holds for root->GetParent(), which is the core of these tests: it says through which place the shared group was entered last. If the parent were Use1 where Use2 is expected, the output would again be two addresses. The checks on GetTransition have the mirror problem: when a transition is found where null is expected, the text shows its address but neither the event it matches nor its target.

Post has a different gap. Its EXPECT_TRUE sits inside the helper, so a refused event is reported at the same source line whichever event was posted, and the expression shown contains only the parameter name event. With three posts in a row, such as AGAIN, TO2 and DONE, the reader cannot tell which one was refused.

The pointer comparison has to stay exactly as strict as it is, so I do not want to replace it with a comparison of names. Two states could carry the same name, and a check on names would then accept the wrong object. I keep the == on pointers and use names only for the failure text. googletest has AssertionResult for this purpose: a function returns success or failure, and the failure carries its own message into EXPECT_TRUE.

The next question is where the names come from. CFSMState has SetName and GetId but no accessor that returns the text, while Name() belongs to the logging states of the tests. The group root is not a logging state, as the comment in the first test says, so it has no Name() at all. Casting each pointer down to the logging types would therefore still leave the root without a label, and it would need two attempts, one for plain states and one for groups.

A small map in the fixture from const CFSMState* to std::string solves this uniformly. SetUp fills it for Start, After1, After2 and G1 from Name(), and gives the root the label "root of GrpDemo". UsePlace records each place under the name it was given, so Use1 and Use2 need no separate handling. The test that builds inner registers that one itself, since it is the only state used in these comparisons that the fixture does not create.

NameOf must not fail in turn while it describes a failure. A null pointer gives "no state", and a pointer missing from the map gives "an unnamed state". The lookup uses find rather than operator[], so asking for a name never inserts an entry, and the function can be const.

The sequence of events matters as much as the state. The first test reaches the same kind of check several times in one body, and After1 and After2 differ only by the route taken. I therefore keep the posted events in a string, which Post extends after the event has been handed to the machine and before the frame runs. After() turns it into the end of a sentence, with a separate wording for the case where nothing has been posted yet.

Take the first check after TO1 and suppose the machine stops in Use1 instead of going down to G1. Under the present lines the output is the two expressions and two addresses. With IsState the expression machine->GetCurrentState(0) still appears, because EXPECT_TRUE prints its argument, and the text in brackets reads "it is Use1 instead of G1 after TO1". That is already most of the diagnosis.

The callback log is in a better position today, since googletest prints both vectors in full. Still, the reader has to find the difference between two long rows of similar strings. LogIs keeps the equality of the whole vectors as its condition and then looks for the first index that differs. If the expected four entries after TO1 came without the last one, it says "callback 3 is the end of the log instead of OnEnter(G1) after TO1", followed by the whole log. The index counts from 0. An entry too many is covered by the same wording with the two sides swapped, because the loop stops at the shorter of the two lengths.

For the checks that expect no transition I use one helper, Unanswered, which calls GetTransition once and succeeds only on null. Otherwise it names the event asked about, the state asked, the event text of the transition found and its target. In the test without an answer, if Use1 wrongly answered QUIT with its G_DONE transition, the text would say that QUIT in G1 takes the transition for "G_DONE" to After1. The event text is quoted because an empty event is legal and matches every event, and without quotes it would vanish from the sentence.

One stage of the first test has no check of its own. After AGAIN the test goes straight on to TO2, so a failure to return to Start would only surface afterwards as a wrong parent of the root. I want that reported where it happens, so the state is compared with Start between the two posts. This is safe with the program as it stands: Start is the state that carries the TO2 transition, and the test already relies on that transition leading to Use2.

In the directory test the loop that fills the entries attaches only the bare number i. A line with just 7 below an assertion is easy to overlook, so I build the name first and report it together with its position. For i equal to 7 the text becomes "Grp7 is refused as group number 8", because one group already exists before the loop starts. The names and the number of groups created remain the same.

What needs care in review is that nothing becomes looser. Each converted check uses the same operands as before, and each helper succeeds on exactly the condition that EXPECT_EQ tested: equal pointers, equal vectors, or a null transition. The messages are built only on failure, so a passing run does no more than fill the map and extend the string of events. The one new dependency is the standard map header, which the file should include itself rather than rely on another header for it.

@@ -5,9 +5,13 @@
  * entered last answers with its own transition. The tests post events, run the machine until it
  * rests, then compare the current state and the callback log. The last test probes the limits of
  * the group directory on a machine of its own.
+ *
+ * A state is compared by pointer, which alone would print as an address. The fixture therefore
+ * has checks of its own, whose failure texts name the states, events and callbacks involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "FSMLib/FSMID.h"
@@ -41,6 +45,10 @@
         root->SetInitialState(G1);
         G1->AddGroupTransition("DONE", nullptr, "G_DONE");
 
+        // The root is not a logging state and has no Name(), so it gets a label here.
+        for (const CLogState* s : {Start, After1, After2, G1}) names[s] = s->Name();
+        names[root] = "root of GrpDemo";
+
         Use1 = UsePlace("Use1", After1);
         Use2 = UsePlace("Use2", After2);
         Start->AddNormalTransition("TO1", nullptr, Use1);
@@ -63,11 +71,50 @@
         place->SetInitialState(machine->GetGroupMng().GetRootState("GRPDEMO"));
         place->AddNormalTransition("G_DONE", nullptr, exit);
         machine->AddState(place);
+        names[place] = name;
         return place;
     }
     void Post(const char* event) {
-        EXPECT_TRUE(machine->SetEvent(event, CQW_FSMTag::eEVENT_PRIORITY_TOP, 0));
+        EXPECT_TRUE(machine->SetEvent(event, CQW_FSMTag::eEVENT_PRIORITY_TOP, 0))
+            << event << " is refused in " << NameOf(machine->GetCurrentState(0)) << After();
+        posted += std::string(" ") + event;
         RunFrame(machine);
+    }
+
+    // The label of a state in failure texts. It answers for any pointer, null included.
+    std::string NameOf(const CFSMState* state) const {
+        if (state == nullptr) return "no state";
+        const auto it = names.find(state);
+        return it != names.end() ? it->second : "an unnamed state";
+    }
+    // The events posted so far, oldest first, worded as the end of a failure text.
+    std::string After() const { return posted.empty() ? " before any event" : " after" + posted; }
+
+    // Is actual the very object expected? The names serve the failure text only.
+    ::testing::AssertionResult IsState(const CFSMState* actual, const CFSMState* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is " << NameOf(actual) << " instead of " << NameOf(expected) << After();
+    }
+    // Is the whole log equal to expected? A failure gives the first callback that differs,
+    // counted from 0, and then the log itself.
+    ::testing::AssertionResult LogIs(const Log& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        const std::string end = "the end of the log";
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "callback " << i << " is " << (i < log.size() ? log[i] : end) << " instead of "
+               << (i < expected.size() ? expected[i] : end) << After()
+               << "; whole log: " << ::testing::PrintToString(log);
+    }
+    // Does event take no transition from state? A failure describes the transition found.
+    ::testing::AssertionResult Unanswered(CFSMState* state, const char* event) const {
+        const CFSMState::STransition* taken = state->GetTransition(event);
+        if (taken == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " in " << NameOf(state) << " takes the transition for \"" << taken->m_pszEvent
+               << "\" to " << NameOf(taken->m_poTarget) << After();
     }
 
     Log log;
@@ -75,31 +122,35 @@
     CLogState *Start = nullptr, *After1 = nullptr, *After2 = nullptr, *G1 = nullptr;
     CFSMState* root = nullptr;
     CLogGroup *Use1 = nullptr, *Use2 = nullptr;
+    // For failure texts only: the labels of the states, and each posted event after a space.
+    std::map<const CFSMState*, std::string> names;
+    std::string posted;
 };
 
 }  // namespace
 
 TEST_F(FSMGroupGraph, EachPlaceAnswersTheGroupEventItself) {
     Post("TO1");
-    EXPECT_EQ(machine->GetCurrentState(0), G1);
-    EXPECT_EQ(root->GetParent(), Use1);
+    EXPECT_TRUE(IsState(machine->GetCurrentState(0), G1));
+    EXPECT_TRUE(IsState(root->GetParent(), Use1));
     // The root comes from CreateGroup and is not a logging state, so it leaves no line between
     // Use1 and G1.
-    EXPECT_EQ(log, (Log{"OnExit(Start)", "FreeRes(Start)", "OnEnter(Use1)", "OnEnter(G1)"}));
+    EXPECT_TRUE(LogIs(Log{"OnExit(Start)", "FreeRes(Start)", "OnEnter(Use1)", "OnEnter(G1)"}));
 
     log.clear();
     Post("DONE");
-    EXPECT_EQ(machine->GetCurrentState(0), After1);
-    EXPECT_EQ(log, (Log{"OnExit(G1)", "FreeRes(G1)", "OnExit(Use1)", "FreeRes(Use1)", "OnEnter(After1)"}));
+    EXPECT_TRUE(IsState(machine->GetCurrentState(0), After1));
+    EXPECT_TRUE(LogIs(Log{"OnExit(G1)", "FreeRes(G1)", "OnExit(Use1)", "FreeRes(Use1)", "OnEnter(After1)"}));
 
     // The same group entered through the second place leaves through that place.
     Post("AGAIN");
+    EXPECT_TRUE(IsState(machine->GetCurrentState(0), Start));
     Post("TO2");
-    EXPECT_EQ(root->GetParent(), Use2);
+    EXPECT_TRUE(IsState(root->GetParent(), Use2));
     log.clear();
     Post("DONE");
-    EXPECT_EQ(machine->GetCurrentState(0), After2);
-    EXPECT_EQ(log, (Log{"OnExit(G1)", "FreeRes(G1)", "OnExit(Use2)", "FreeRes(Use2)", "OnEnter(After2)"}));
+    EXPECT_TRUE(IsState(machine->GetCurrentState(0), After2));
+    EXPECT_TRUE(LogIs(Log{"OnExit(G1)", "FreeRes(G1)", "OnExit(Use2)", "FreeRes(Use2)", "OnEnter(After2)"}));
 }
 
 TEST_F(FSMGroupGraph, GroupEventWithoutAnAnswerTakesNothing) {
@@ -107,9 +158,9 @@
     Post("TO1");
     // G1 turns QUIT into G_QUIT, but Use1 has a transition for G_DONE only, so the lookup gives
     // null. The event is still accepted when posted, then dropped with G1 current.
-    EXPECT_EQ(G1->GetTransition("QUIT"), nullptr);
+    EXPECT_TRUE(Unanswered(G1, "QUIT"));
     Post("QUIT");
-    EXPECT_EQ(machine->GetCurrentState(0), G1);
+    EXPECT_TRUE(IsState(machine->GetCurrentState(0), G1));
     EXPECT_TRUE(Use1->IsGroup());
     EXPECT_FALSE(G1->IsGroup());
 }
@@ -122,13 +173,14 @@
     inner->AddGroupTransition("G_DONE", nullptr, "G_DONE");  // passes the event further up
     G1->AddState(inner);
     G1->AddNormalTransition("DEEPER", nullptr, inner);
+    names[inner] = inner->Name();
     Post("TO1");
     Post("DEEPER");
-    EXPECT_EQ(root->GetParent(), inner);
-    EXPECT_EQ(G1->GetTransition("NOPE"), nullptr);
+    EXPECT_TRUE(IsState(root->GetParent(), inner));
+    EXPECT_TRUE(Unanswered(G1, "NOPE"));
     // The parents now run from G1 to root to inner and back to G1. DONE becomes G_DONE, inner
     // passes it on under the same name, and the search comes round again without reaching Use1.
-    EXPECT_EQ(G1->GetTransition("DONE"), nullptr);  // the loop is cut, nothing answers
+    EXPECT_TRUE(Unanswered(G1, "DONE"));  // the loop is cut, nothing answers
 }
 
 TEST(CFSMGroupMng, DirectoryLimits) {
@@ -153,7 +205,9 @@
 
     // Starts at 1 because the group created above already takes one entry.
     for (int i = 1; i < CFSMGroupMng::kMaxGroups; ++i) {
-        ASSERT_NE(groups.CreateGroup(("Grp" + std::to_string(i)).c_str(), machine), nullptr) << i;
+        const std::string name = "Grp" + std::to_string(i);
+        ASSERT_NE(groups.CreateGroup(name.c_str(), machine), nullptr)
+            << name << " is refused as group number " << (i + 1);
     }
     EXPECT_EQ(groups.CreateGroup("OneTooMany", machine), nullptr);
     EXPECT_NE(groups.GetRootState("grp44"), nullptr);
